A combo box whose selected label is wider than the space before its button cuts the text off at the edge, often in the middle of a letter. Nothing tells the user that part of the label is missing, and two long labels with the same beginning look alike. A label that does not fit should end in an ellipsis, and resting the pointer on the box should then show the whole label as a tool tip. A tool tip set on the box itself must still take precedence, and labels that fit should look as they do now.

The drawing code passes stringValue() straight to painter.drawText with a rectangle taken from body, inset on the left by the larger of kComboTextMargin and roundLeft_, and on the right by 2 pixels. The flags include Qt::TextSingleLine but not Qt::TextDontClip, so Qt keeps the text on one line and clips whatever runs past the rectangle. A label that is too wide therefore stops at a hard edge, which may fall inside a glyph.

Take a box 120 pixels wide with a button width of 24 and a roundLeft_ of 0. The body is 96 pixels wide, so the label occupies x from 6 to 94, which is 88 pixels. If the label needs 130 pixels in the box's font, the present code paints the first 88 and drops the rest without a sign. With the new code the same 88 pixels hold as many leading characters as fit together with an ellipsis. A label that needs 60 pixels comes back from elidedText unchanged and is painted at the same place as before.

Shortening the text alone is not enough, because the user still has to find out what the full label is. A tool tip is the usual answer, and event() already switches on the event type, so QEvent::ToolTip can be handled there. The tip should appear only when the label is really shortened, since a tip that repeats a readable label is noise. The drawing code and the event code must therefore agree on the available width. I put the geometry into one helper, labelRect, and the shortened text into another, shownLabel. Painting uses both, and the tool tip case compares shownLabel with stringValue().

The helpers can be free functions in the anonymous namespace. They need the box's size, font metrics, buttonWidth(), roundLeft() and stringValue(), all of which are public, so the class declaration does not have to change. Computing the result on each call also avoids storing a shortened string that would go stale after a resize, a font change or a new skin. The cost is one text measurement per paint or tool tip request, which is small for a single label.

I considered calling setToolTip with the full label whenever the selection changes. That would overwrite a tool tip set by the application, and it would have to be redone after every resize. It would also affect accessibility, because VRXComponent watches tool tips and can fall back to them for the accessible name. Calling QToolTip::showText when the event arrives leaves the toolTip property alone. If toolTip() is not empty, the new case does nothing and the event goes on to QWidget::event, so the box's own tip wins.

Very narrow boxes need some care. With a width of 20 and a button width of 20, the right limit is -2 while the left one is 6, so the plain subtraction gives -8. The present adjusted() call would hand drawText a rectangle of negative width in that case. The helper limits the width to 0, for which elidedText should return an empty string, so no text is drawn. The tool tip still offers the label there, because the empty string differs from it. With nothing selected, both strings are empty and no tip appears.

The new case returns true after showing the tip, so the base class no longer receives every event. The comment above the final return says that it does, and has to be corrected. One limit is acceptable: if the selection is stepped with a key while the tip is up, the tip probably keeps the previous label until Qt hides it. The next tool tip request reads the current label.

A test should give a narrow box a long label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole label. The same event on a box wide enough for its label should show no tip, and a box with its own tool tip should show that one. The widths should be derived from the box's fontMetrics() instead of fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * labels, and selections made by the list, the keys or a caller pass through changeSelection(),
  * which alone reports them. The look is held as plain fields: those of the box are used in
  * paintEvent(), those of the list are handed over each time openList() runs. An index of -1 stands
- * for no selection.
+ * for no selection. A label too long for the box is drawn with an ellipsis, and a tool tip then
+ * shows it whole.
  */
 #include "VRXVirtualComboBox.h"
 
@@ -13,9 +14,11 @@
 #include "VRXInputGate.h"
 #include "VRXLook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,23 @@
 constexpr int kPlainButtonWidth = 20;
 // Inner margin of the label.
 constexpr int kComboTextMargin = 6;
+// Space kept free between the label and the button.
+constexpr int kComboTextGap = 2;
+
+// Where the label goes: it starts after the background's left end, but at least kComboTextMargin
+// in, and stops kComboTextGap before the button. A box too narrow for any text gives a width of 0.
+QRectF labelRect(const VRXVirtualComboBox &box)
+{
+    const int left = std::max(kComboTextMargin, box.roundLeft());
+    const int right = box.width() - box.buttonWidth() - kComboTextGap;
+    return QRectF(left, 0, std::max(0, right - left), box.height());
+}
+
+// The selected label as the box draws it: whole where it fits, else shortened with an ellipsis.
+QString shownLabel(const VRXVirtualComboBox &box)
+{
+    return box.fontMetrics().elidedText(box.stringValue(), Qt::ElideRight, int(labelRect(box).width()));
+}
 }  // namespace
 
 VRXVirtualComboBox::VRXVirtualComboBox(QWidget *parent) : QWidget(parent), VRXComponent(this)
@@ -265,10 +285,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), vrxlook::kRadius, vrxlook::kRadius);
     }
     painter.setPen(!enabled ? vrxlook::textDisabled() : textColor_.isValid() ? textColor_ : vrxlook::text());
-    // The label starts after the image's left end, but at least 6 pixels in, and stops 2 pixels
-    // before the button.
-    painter.drawText(body.adjusted(std::max(kComboTextMargin, roundLeft_), 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stringValue());
+    painter.drawText(labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownLabel(*this));
 }
 
 bool VRXVirtualComboBox::event(QEvent *e)
@@ -287,11 +305,18 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set on the box comes first; without one, a shortened label is shown whole.
+        if (toolTip().isEmpty() && shownLabel(*this) != stringValue()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), stringValue(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class still gets every event; the cases above only note the hover and ask for a
-    // repaint.
+    // The base class gets every event but a tool tip request answered above; the other cases only
+    // note the hover and ask for a repaint.
     return QWidget::event(e);
 }
 
